Rows that lack a field can damage stored notifications and statuses. A row without a readable `updated_time` resets a listed notification's update time to 0, although its missing texts are kept. A new notification without that time is stored with 0 even when the row gives `created_time`. A status row without `status_id` still replaces the friend's status and blocks a later complete row for the same second.

Listed notifications should keep their time, and new ones should fall back to the creation time. Status rows lacking `uid`, `status_id` or a positive `time` should be ignored, without a profile lookup.

`MergeNotification` treats the fields of an already listed record in two different ways. The link and the sender id go through `ReplaceIfGiven`, so a row that omits them leaves the stored text alone. The update time is assigned straight from `GetJsonInt`, and a missing or unreadable number reads as 0. Suppose `n1` is listed with `updatedTime` 200 and a row brings only `notification_id` and `title_text`. Under the present lines the stored time becomes 0. The header comment says that read flags return only when the seen stamp equals the row's time, so a false 0 probably also costs the read state later on.

The remedy that fits this code is an `int32_t` overload of `ReplaceIfGiven` which leaves the slot alone when the value is 0. In the example `updatedTime` then stays 200, while a row with 300 still sets 300. I could ask `GetJsonValue` whether the member was found, but a null or non-numeric value would then need its own test, because it also ends up as 0. No real notification is dated 0, so testing the number covers all of these cases at once.

A new notification has no earlier time to keep, but its row may still carry `created_time`, which is read one line before `updated_time`. A row with `created_time` 150 and no `updated_time` gives `updatedTime` 0 today. I want it to give 150, since a notification is at least as recent as its creation. Starting `record.updatedTime` from `record.createdTime` and then applying the same overload does this. When both times are missing the result is still 0, and the notification is still merged. I don't want to reject it, because its id and texts are usable.

Statuses have a worse form of the problem. `MergeStatus` never checks that the row has a `status_id`. It stores the new time first and then builds `statusKey` from whatever text it gets. Take profile 7 with `statusTime` 300 and a row with `uid` 7, `time` 400, a message and no `status_id`. The present lines set `statusTime` to 400 and `statusKey` to "7_", which names no status. If a complete row with `status_id` 12 and `time` 400 follows, the comparison `time <= user->statusTime` takes it for already merged and drops it. The bad key therefore stays until a newer status arrives.

I considered accepting the text and only leaving the key empty. The time would still advance, so the complete row would still be refused, and the text would have no status to belong to. Ignoring the incomplete row is safer: `statusTime` stays 300, and the complete row then merges and gives "7_12". The cost is that the friend's previous status stays listed until a complete row comes.

The check belongs before `FindProfile`, not inside the locked block. `FindProfile` with fetch set queries a missing profile as a user, page, group and event in turn, and it does not remember failures. A row that cannot be merged should not start that. A row whose `time` is 0 or negative is in practice already refused by the comparison, since `statusTime` starts at 0 and only grows, but this happens after the lookup. One consequence is that such a row no longer brings an unknown profile into the store as a side effect.

Reading `uid` and `status_id` once as views is safe, because they last as long as the JSON tree, and the row belongs to that tree during the merge. The lock scopes do not change: the new check touches only the row, and `FindProfile` is still called while the mutex is free. The refresh cycle calls both parsers without using their results, so it needs no adjustment.

Tests should pin down that a listed notification keeps 200 after a row without a time, and that a new one with only `created_time` 150 gets 150. For statuses, the case to cover is the incomplete row at 400 followed by the complete one at 400, expecting the key "7_12". A row without `uid` should leave the users as they were and cause no profile query. Complete rows should give the same results as before, including the refusal of a second status with an equal time.

@@ -5,6 +5,8 @@
  * store's mutex. The merge helpers take the mutex only in short scopes. FindProfile may run a
  * query and locks the same non-recursive mutex itself, so it must be called while the mutex is
  * free. Read flags come back from the seen state only when its stamp equals the row's time.
+ * Incomplete rows must not damage what is stored: a notification row without a time keeps the
+ * listed one, and a status row without its ids or its time is ignored.
  */
 #include "store/notifications.h"
 
@@ -24,6 +26,12 @@
     if (!value.empty()) slot = std::move(value);
 }
 
+// The same for a time. A missing, null or unreadable number reads as 0, and no real item is dated
+// 0, so 0 means that the row gives no time.
+void ReplaceIfGiven(int32_t& slot, int32_t value) {
+    if (value != 0) slot = value;
+}
+
 void MergeNotification(DataStore& store, const JsonValue* row) {
     std::u16string id = GetJsonText(row, "notification_id");
     {
@@ -35,7 +43,8 @@
             ReplaceIfGiven(listed.link, GetJsonText(row, "href"));
             ReplaceIfGiven(listed.senderId, GetJsonText(row, "sender_id"));
             // Only the record's field changes here; the node's sort stamp keeps its earlier value.
-            listed.updatedTime = GetJsonInt(row, "updated_time");
+            // A row without a readable time leaves the field as it was.
+            ReplaceIfGiven(listed.updatedTime, GetJsonInt(row, "updated_time"));
             return;
         }
     }
@@ -45,7 +54,10 @@
     record.titleText = GetJsonText(row, "title_text");
     record.bodyText = GetJsonText(row, "body_text");
     record.createdTime = GetJsonInt(row, "created_time");
-    record.updatedTime = GetJsonInt(row, "updated_time");
+    // A row without a readable update time counts as last updated when it was created. If that
+    // time is missing too, the record is still listed, with 0.
+    record.updatedTime = record.createdTime;
+    ReplaceIfGiven(record.updatedTime, GetJsonInt(row, "updated_time"));
     record.link = GetJsonText(row, "href");
     // Called outside the lock: FindProfile may query for the sender and takes the mutex itself.
     UserRecord* sender = FindProfile(store, record.senderId, true);
@@ -74,13 +86,19 @@
 }
 
 void MergeStatus(DataStore& store, const JsonValue* row) {
-    UserRecord* user = FindProfile(store, GetJsonTextView(row, "uid"), true);
+    // Views into the row's tree, which outlives this call.
+    std::u16string_view uid = GetJsonTextView(row, "uid");
+    std::u16string_view statusId = GetJsonTextView(row, "status_id");
     int32_t time = GetJsonInt(row, "time");
+    // An incomplete row is ignored before FindProfile can run a query for it. Storing its time
+    // without a status id would also make a complete row of the same second look already merged.
+    if (uid.empty() || statusId.empty() || time <= 0) return;
+    UserRecord* user = FindProfile(store, uid, true);
     std::u16string name;
     {
         std::lock_guard<std::mutex> hold(store.mutex());
         // This also drops a row for an unknown user. A row whose time equals the stored one is
-        // treated as already merged.
+        // treated as already merged; the stored time always comes from a complete row.
         if (!user || time <= user->statusTime) return;  // rows come newest first
         user->statusTime = time;
         // Cleared so the new status counts as unseen, unless a seen entry carries this exact time.
@@ -91,7 +109,7 @@
         user->statusText = GetJsonText(row, "message");
         // For example, user id 12 and status id 34 give "12_34", the id of the post that carries
         // this status. When no such post is listed, statusPost keeps its earlier value.
-        user->statusKey = FormatText(u"%s_%s", {user->id, GetJsonTextView(row, "status_id")}, TooltipLimit);
+        user->statusKey = FormatText(u"%s_%s", {user->id, statusId}, TooltipLimit);
         if (ItemNode<PostRecord>* post = store.FindPost(user->statusKey)) user->statusPost = &post->payload;
         // Copied under the lock so the tooltip can be formatted after the lock is released.
         name = user->name;
